When the power-on tests fail, they often say too little. If the link test's process is never created, or no text is on screen, the tests read through an empty call list or a null string and may crash instead of failing. The countdown prefix checks report a bare string position, not the text that was shown. Nothing confirms that the abort switches really moved, so the test for letting go can pass with no switch held at all. These cases should end as ordinary test failures that say what was found. What poweron_link_test is expected to do stays the same.

The link countdown tests depend on three preconditions that they never check: the process exists, the fake text layer holds a string, and the virtual board has the abort switches in the intended position. When one of them does not hold, the test reads memory that is not there, fails later with a message about something else, or passes for the wrong reason. I want each broken precondition to surface as a normal gtest failure that states what was found.

The first gap is process creation. The tests call qcreate and discard its process_ptr. Its header describes a handle as a slot and a generation, and get_process_pointer gives 0 outside a process, so a null handle means that there is no process. An ASSERT_NE against nullptr at each of the three calls stops the test there. I keep the assertion in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would carry on.

The second gap is reading the results. shown() dereferences pexa_fake_strings() directly, although that function gives nullptr when there is no string. In WaitCountsDownAndCompletes, pexa_fake.calls.back() is undefined behaviour on an empty vector. Both can happen if the countdown never prints, for example because the process did not run. A crash there hides which expectation was wrong, and it also takes down the remaining tests in the same executable.

For these two reads I prefer a recognisable placeholder to a fatal assertion. shown() returns "(no string)" when there is no string, and a small last_call() returns "(no call)" when nothing is recorded. Neither can satisfy an existing check, because every expected text starts with "TESTING..." and the expected last call starts with "change". The comparison therefore fails by itself, and gtest prints the placeholder beside the expected value. shown() can also stay an ordinary function with a return value, which an ASSERT macro does not allow.

The third gap is the prefix checks. One test compares shown().rfind("TESTING...5", 0) with 0u, and the other compares shown().find("TESTING...5") with npos. Suppose the wait ends too early and the screen reads "TESTING...FAILED - Linking may not work". The first check then reports that npos, 18446744073709551615 on a 64-bit build, is not 0. With a starts_with helper that returns a testing::AssertionResult, the failure says that this text does not start with "TESTING...5", which points straight at the early abort.

LettingGoRestartsTheCount uses find, which accepts the digits anywhere in the text. The header of poweron_link_test says that it shows the prefix and the seconds left, so the stricter prefix check is correct there too. The test steps 50, 1 and 60 frames, 111 in all. Out of 3600 frames for 60 seconds, 3489 remain, which is 58 whole seconds. The text is then "TESTING...58", and it passes both the present check and the stricter one.

The switches are the most serious gap, because there a test can pass for the wrong reason. In LettingGoRestartsTheCount both final checks expect the wait to be still running. If vboard_press did nothing, the wait would also still be running, with link_result at -1 and "TESTING...58" on screen. The test would be green without having exercised a restart of the count. In BothSwitchesHeldForSixtyOneFramesAbort the same fault does show up, but only as a missing FAILED text and a link_result still at -1, which looks like a bug in the countdown.

I could check the bool that vboard_press and vboard_release return, but their header does not say what false means. It does say that vboard_switch_words gives the two raw words active low, and that switches from 32 upwards are bit n - 32 of the second word. Reading the board back is therefore the better documented check, and it also tests the state that matters here. It leaves the closure counts untouched, so the check does not disturb the process that is about to read the switches.

The helper abort_switches takes the expected state of both switches and compares it with those words. With both held, bit 7 of the player word and bit 0 of the coin word are 0, and the assertion passes. If the coin press were lost, the failure would read that player switch 7 is held and coin-door switch 0 is open. I call it after the two presses, after the release, and after the second press, always before the next step. These are ASSERT_TRUE checks, since the frames that follow mean nothing with the switches in the wrong position.

The last weak message belongs to the check that the opening text is printed a single time. The std::count_if over the recorded calls gives a number, so a failure says only that 0 or 2 is not 1. A calls_with helper that returns the matching calls keeps the same prefix and the same count of one. On a failure I print all recorded calls that start with "print ", so a changed opening text is visible as well as a repeated one. Filtering matters here, because the countdown records many change calls that would bury the few prints.

With calls_with in place, the test no longer uses std::count_if, so I have no reason to include the algorithm header. The helper returns a std::vector by name, so I include the vector header directly instead of relying on the fake's header for it. The helpers go in front of the fixture, while last_call sits beside shown, since both read the fake's latest state.

No frame count, expected text or expected result changes, and no production code is involved. The switch assertions do not step the scheduler, so the countdown sees the same frames as before. What has to hold is that the tests still pass against the present countdown, and that each precondition fails at its own line when it is broken. Temporarily leaving out one vboard_press is a simple way to confirm the second point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "iolib/vboard.h"
 #include "vemko/vemko.h"
@@ -29,6 +30,37 @@
         sleep_me(1);
 }
 
+// A failure quotes the whole text instead of a position in it.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Reads the two abort switches back from the board; a failure tells how both of them stand.
+testing::AssertionResult abort_switches(bool player_held, bool coin_held)
+{
+    uint32_t player_raw = 0, dip_coin_raw = 0;
+    vboard_switch_words(&player_raw, &dip_coin_raw); // active low: a 0 bit is held
+    const bool player_now = !(player_raw & (1u << ABORT_PLAYER));
+    const bool coin_now = !(dip_coin_raw & (1u << (ABORT_COIN - 32)));
+    if (player_now == player_held && coin_now == coin_held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player switch 7 is " << (player_now ? "held" : "open")
+                                       << ", coin-door switch 0 is " << (coin_now ? "held" : "open");
+}
+
+// The recorded calls that start with `prefix`, oldest first.
+std::vector<std::string> calls_with(const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &call : pexa_fake.calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
 struct PowerOn : testing::Test {
     void SetUp() override
     {
@@ -44,7 +76,17 @@
         vemko_reset();
         vboard_reset();
     }
-    std::string shown() const { return pexa_fake_strings()->text; }
+    // With nothing to read, these two give a text that no check expects, so the check fails and
+    // prints it.
+    std::string shown() const
+    {
+        const pexa_string_t *string = pexa_fake_strings();
+        return string ? string->text : "(no string)";
+    }
+    std::string last_call() const
+    {
+        return pexa_fake.calls.empty() ? std::string("(no call)") : pexa_fake.calls.back();
+    }
 };
 } // namespace
 
@@ -73,9 +115,9 @@
 TEST_F(PowerOn, WaitCountsDownAndCompletes)
 {
     // Two seconds are 120 frames. The first step prints the string, counts down to 119 and sleeps.
-    qcreate("linktest", 1, link_test, 2, 0, 0, 0);
+    ASSERT_NE(qcreate("linktest", 1, link_test, 2, 0, 0, 0), nullptr) << "linktest process not created";
     vemko_step(1);
-    EXPECT_EQ(pexa_fake.calls.back(), "change TESTING...1"); // 119 frames left
+    EXPECT_EQ(last_call(), "change TESTING...1"); // 119 frames left
     vemko_step(119);
     EXPECT_EQ(shown(), "TESTING...0");
     EXPECT_EQ(link_result, -1);
@@ -86,20 +128,20 @@
     vemko_step(1);
     EXPECT_EQ(link_result, 1);
     // The opening text is printed a single time; later counts change that string.
-    EXPECT_EQ(std::count_if(pexa_fake.calls.begin(), pexa_fake.calls.end(),
-                            [](const std::string &c) { return c.rfind("print TESTING...2", 0) == 0; }),
-              1);
+    EXPECT_EQ(calls_with("print TESTING...2").size(), 1u)
+        << "printed: " << testing::PrintToString(calls_with("print "));
 }
 
 TEST_F(PowerOn, BothSwitchesHeldForSixtyOneFramesAbort)
 {
-    qcreate("linktest", 1, link_test, 60, 0, 0, 0);
+    ASSERT_NE(qcreate("linktest", 1, link_test, 60, 0, 0, 0), nullptr) << "linktest process not created";
     vemko_step(10);
     vboard_press(ABORT_PLAYER);
     vboard_press(ABORT_COIN);
+    ASSERT_TRUE(abort_switches(true, true));
     // The limit is passed at 61, so 60 held frames still leave the countdown near 58 seconds.
     vemko_step(60); // 60 held frames: still waiting
-    EXPECT_EQ(shown().rfind("TESTING...5", 0), 0u);
+    EXPECT_TRUE(starts_with(shown(), "TESTING...5"));
     vemko_step(1);
     EXPECT_EQ(shown(), "TESTING...FAILED - Linking may not work");
     vemko_step(1);
@@ -108,15 +150,19 @@
 
 TEST_F(PowerOn, LettingGoRestartsTheCount)
 {
-    qcreate("linktest", 1, link_test, 60, 0, 0, 0);
+    ASSERT_NE(qcreate("linktest", 1, link_test, 60, 0, 0, 0), nullptr) << "linktest process not created";
+    // A switch that did not move would leave the wait running too, so each move is checked.
     vboard_press(ABORT_PLAYER);
     vboard_press(ABORT_COIN);
+    ASSERT_TRUE(abort_switches(true, true));
     vemko_step(50);
     vboard_release(ABORT_COIN);
+    ASSERT_TRUE(abort_switches(true, false));
     vemko_step(1);
     vboard_press(ABORT_COIN);
+    ASSERT_TRUE(abort_switches(true, true));
     // The one released frame discarded the first 50, so the count stands at 60 and not 110.
     vemko_step(60);
     EXPECT_EQ(link_result, -1);
-    EXPECT_NE(shown().find("TESTING...5"), std::string::npos);
+    EXPECT_TRUE(starts_with(shown(), "TESTING...5"));
 }
